The digest tests never call Sha256Bytes, the raw-byte SHA-256 that keyed digests are built on, so a fault in its handling of a zero byte or of bytes above 0x7F would not show up here directly. The bytes that each non-ASCII text should become are recorded only in comments, and the low-byte rule behind the stored password digests is checked on just a handful of characters, in short texts. Please check Sha256Bytes against the existing SHA-256 references, and check the low-byte rule over every byte value and on texts long enough to need several blocks.

The SHA-256 checks in this file all go through Sha256::Digest, which takes a Variant, turns its text into bytes and returns hex digits. The header declares a second entry point, Sha256Bytes, which takes a string_view and returns the digest as an array of 32 bytes. It exists for keyed digests over raw bytes, and no test here calls it. If Digest is built on top of it, which is likely, the present checks cover part of it indirectly, but that is an inference and not something a test states.

The Sha256 table already holds what a direct check needs, but in the wrong place. Above the row for "é" a comment says that its digest is that of printf '\xe9', and above the emoji row a comment says printf '=\x00'. Those bytes are the real expectation of the low-byte rule, yet the test compiles only the text and the digest. Nothing connects the bytes in the comment to the digest beside them.

So I make the bytes a field of the row. Each row then supports two checks against one reference: Digest of the text gives the digest, and Sha256Bytes of the bytes gives the same digest. When one of them fails and the other passes, the failure already says whether the text conversion or the hashing is at fault. The printf comments stay, since they explain where the references come from.

For "é", the present lines make one comparison: Digest of the text against the value starting de2e331d. With the new lines, Sha256Bytes of the single byte 0xE9 must give that same value as well. For the emoji, the bytes are 0x3D and 0x00, so the field has to be a std::string built with an explicit length of 2. A plain literal would convert to a string that ends before the zero byte, and the row would then hash "=" alone and fail.

That zero byte is the most useful raw input in the table. A function that treated its argument as a C string would digest one byte instead of two. The row catches this through the reference digest, and I also compare Sha256Bytes of "=" with and without the trailing zero, so that the intention is plain to a reader.

The MD5 table uses the same TextCase struct, but there is no raw-byte MD5 function in its header to give a bytes field any use. Adding the field to the shared struct would leave it unused in every MD5 row. I therefore give the Sha256 test its own struct, Sha256TextCase, and put the three-field TextCase just above the MD5 test, which is then its only user.

Sha256Bytes returns bytes and the references are hex text, so the test needs a small conversion. HexDigits writes two lowercase digits for each byte, taking the high half first. Writing both halves explicitly matters, because a stream in hex mode would drop the leading zero of a byte below 0x10 unless its width were set each time. Converting to hex also means that a failure prints a digest that can be compared with sha256sum output.

In the ASCII test, the same check needs one extra line in the loop: Sha256Bytes of the message's CStr must match the SHA-256 reference of the row. CStr is the conversion that raises InvalidUseOfNull for Null and writes a number as its digits, which agrees with how the Digest header describes the text form. I expect it to give "" for Empty, because the platform treats Empty as equal to "". A string_view taken from the temporary string is safe here, since the string lives until the end of the full expression.

The low-byte rule needs wider coverage than four rows. I loop over the code points from U+0080 to U+01FF. The first 128 of them are their own Latin-1 bytes, and the next 256 run through every low byte from 0x00 to 0xFF with a non-zero high byte. For each one, Digest of the character must equal Sha256Bytes of its low byte alone. U+0100, for example, must digest as a single 0x00 byte, and U+0161 as "a". All of these code points take two bytes in UTF-8, so a two-line encoder is enough, and its comment states the range for which it is valid.

I considered adding a literal digest for each of those characters, but 384 more hex strings would hide the rule and nobody would review them. The comparison with Sha256Bytes is not fully independent if both functions share one implementation: a fault inside the hashing itself would then appear on both sides. The reference digests in the tables guard against that, now for both entry points, and the loop is left to check the conversion from text to bytes.

Long texts need their own test, because SHA-256 padding records the message length. If that length, or the decision to start another block, were taken from the UTF-8 text instead of the digested bytes, short rows such as "中" would not necessarily show where the block boundary goes wrong. I repeat "š", which is U+0161. Fifty-six of them occupy 112 bytes of UTF-8 but become 56 digested bytes, all of them 'a'. Their digest must therefore equal the digest of 56 letters 'a', both through Digest and through Sha256Bytes. I use lengths 55, 56 and 1000, because 55 bytes is the most that fits in one block with its padding, 56 needs a second block, and 1000 spans many.

There is one difference in the other direction that is worth pinning. Sha256Bytes must not apply the text rule. Given the UTF-8 form of "中", it receives three bytes and must hash all three, whereas Digest reduces the same character to the single byte of "-". I check that the two results differ, and I check the size of 3 first, so that a source file compiled with another execution encoding fails with a clear cause.

None of this needs a new reference digest, and the existing comparisons keep their expected values. The only new includes are array and cstdint, for the return type of Sha256Bytes. The opening comment of the file should mention Sha256Bytes too, since it currently names only the two classes. Every new expectation follows from the references already in place or from the rule stated in the Sha256 header, so a failure would mean that the code departs from one of them.

@@ -1,7 +1,9 @@
-// Tests of the Sha256 and MD5 classes against reference digests that coreutils computed over the same
-// bytes, including the rules that turn a text into the bytes that are digested.
+// Tests of the Sha256 and MD5 classes and of Sha256Bytes against reference digests that coreutils
+// computed over the same bytes, including the rules that turn a text into the bytes that are digested.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,22 @@
 
 namespace qv {
 namespace {
+
+// The digest bytes as lowercase hex, two digits for each byte.
+std::string HexDigits(const std::array<uint8_t, 32>& digest) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (const uint8_t byte : digest) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// The UTF-8 form of a code point from U+0080 to U+07FF.
+std::string TwoByteUtf8(int code_point) {
+  return {static_cast<char>(0xc0 | (code_point >> 6)), static_cast<char>(0x80 | (code_point & 0x3f))};
+}
 
 struct DigestCase {
   const char* label;
@@ -53,9 +71,74 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(sha256.Digest(c.message).Str(), c.sha256);
+    EXPECT_EQ(HexDigits(Sha256Bytes(c.message.CStr())), c.sha256);
     EXPECT_EQ(md5.Digest(c.message).Str(), c.md5);
     EXPECT_EQ(md5.MD516(c.message).Str(), std::string(c.md5).substr(8, 16));
   }
+}
+
+struct Sha256TextCase {
+  const char* label;
+  const char* text;
+  std::string bytes;  // the low bytes of the text's UTF-16 code units
+  const char* digest;
+};
+
+// Sha256 digests the low byte of each UTF-16 code unit; each digest is that of the bytes shown.
+TEST(Sha256Test, DigestsTheLowByteOfEachUtf16CodeUnit) {
+  const std::vector<Sha256TextCase> cases = {
+      // U+4E2D: printf '-' | sha256sum
+      {"above U+00FF", "中", "-", "3973e022e93220f9212c18d0d0c543ae7c309e46640da93a4a0314de999f5112"},
+      // U+00E9, its Latin-1 byte: printf '\xe9' | sha256sum
+      {"Latin-1", "é", "\xe9", "de2e331d891ae267a7009cb45b4e8830f170e0c937288ea2731a1941c7a53b0d"},
+      // U+1F600 is the code units D83D DE00: printf '=\x00' | sha256sum
+      {"surrogate pair", "😀", std::string("=\x00", 2),
+       "e7dac261e841e53eb65ac8c2a0e56544df49c46d71e8002d7764f92c66c4c868"},
+      // U+5BC6 U+7801 U+4E2D: printf 'a\xc6\x01-' | sha256sum
+      {"mixed text", "a密码中", "a\xc6\x01-",
+       "9ca201c8d67b8cdbfe76027a7b52aa65196aaa686d6f66258a9e584536f73d3c"},
+  };
+  Sha256 sha256;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(sha256.Digest(Variant(c.text)).Str(), c.digest);
+    EXPECT_EQ(HexDigits(Sha256Bytes(c.bytes)), c.digest);
+  }
+  EXPECT_EQ(sha256.Digest(Variant("中")).Str(), sha256.Digest(Variant("-")).Str());
+}
+
+// U+0080 to U+00FF are their own low bytes; U+0100 to U+01FF run through every low byte, zero included.
+TEST(Sha256Test, KeepsEveryLowByte) {
+  Sha256 sha256;
+  for (int code_point = 0x80; code_point <= 0x1ff; ++code_point) {
+    SCOPED_TRACE(code_point);
+    const std::string bytes(1, static_cast<char>(code_point & 0xff));
+    EXPECT_EQ(sha256.Digest(Variant(TwoByteUtf8(code_point))).Str(), HexDigits(Sha256Bytes(bytes)));
+  }
+}
+
+// U+0161 takes two bytes of UTF-8 but digests as the one byte "a", so these texts must give the
+// digests of as many letters "a": the padding counts the digested bytes.
+TEST(Sha256Test, PadsLongTextsByTheirDigestedBytes) {
+  Sha256 sha256;
+  for (const unsigned length : {55u, 56u, 1000u}) {
+    SCOPED_TRACE(length);
+    std::string text;
+    for (unsigned i = 0; i < length; ++i) text += "š";
+    const std::string bytes(length, 'a');
+    const std::string digest = sha256.Digest(Variant(text)).Str();
+    EXPECT_EQ(digest, sha256.Digest(Variant(bytes)).Str());
+    EXPECT_EQ(digest, HexDigits(Sha256Bytes(bytes)));
+  }
+}
+
+// Sha256Bytes digests the bytes as they are, without the text rule and without stopping at a zero.
+TEST(Sha256BytesTest, DigestsTheBytesUnchanged) {
+  Sha256 sha256;
+  const std::string text = "中";
+  ASSERT_EQ(text.size(), 3u);
+  EXPECT_NE(HexDigits(Sha256Bytes(text)), sha256.Digest(Variant(text)).Str());
+  EXPECT_NE(HexDigits(Sha256Bytes(std::string("=\x00", 2))), HexDigits(Sha256Bytes("=")));
 }
 
 struct TextCase {
@@ -63,26 +146,6 @@
   const char* text;
   const char* digest;
 };
-
-// Sha256 digests the low byte of each UTF-16 code unit; each digest is that of the bytes shown.
-TEST(Sha256Test, DigestsTheLowByteOfEachUtf16CodeUnit) {
-  const std::vector<TextCase> cases = {
-      // U+4E2D: printf '-' | sha256sum
-      {"above U+00FF", "中", "3973e022e93220f9212c18d0d0c543ae7c309e46640da93a4a0314de999f5112"},
-      // U+00E9, its Latin-1 byte: printf '\xe9' | sha256sum
-      {"Latin-1", "é", "de2e331d891ae267a7009cb45b4e8830f170e0c937288ea2731a1941c7a53b0d"},
-      // U+1F600 is the code units D83D DE00: printf '=\x00' | sha256sum
-      {"surrogate pair", "😀", "e7dac261e841e53eb65ac8c2a0e56544df49c46d71e8002d7764f92c66c4c868"},
-      // U+5BC6 U+7801 U+4E2D: printf 'a\xc6\x01-' | sha256sum
-      {"mixed text", "a密码中", "9ca201c8d67b8cdbfe76027a7b52aa65196aaa686d6f66258a9e584536f73d3c"},
-  };
-  Sha256 sha256;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(sha256.Digest(Variant(c.text)).Str(), c.digest);
-  }
-  EXPECT_EQ(sha256.Digest(Variant("中")).Str(), sha256.Digest(Variant("-")).Str());
-}
 
 // MD5 digests the text's code page 936 bytes; each digest is that of the bytes shown.
 TEST(MD5Test, DigestsTheCodePage936Bytes) {
